The loop frames name their series and the frame's place in the loop, but nothing on the picture says what its colours mean. A viewer has to guess that green, yellow and red echoes run from weak to strong, or which grey is land and which is sea on the infrared series. Each loop frame should carry a small colour key in its lower left corner, clear of the player bar and the step caption. On the water vapour series the key should speak of vapour, not cloud. The rest of the picture should stay as it is.

The loop frames carry two pieces of text today: the series name and the step caption, which reads 第 1 帧 for k = 0. Neither explains the colours. The radar echoes use three of them, 0x00C853, 0xFFD600 and 0xFF3D00, and these exist only as a local array called bands, with no names attached. The cloud series each have a sea, a land and a cloud colour in the Series table, also without names that could reach the picture.

The gap matters most where the colours are hard to guess. On the infrared series the land is 0x4A4A4A and the sea is 0x1A1A1A, so a viewer sees two dark greys and has to work out which is which. On the radar series the order from green to red is a convention that not everyone knows. On the radar-clear series the question is what an empty screen means, and a key of rain strengths beside it answers that.

I want one key drawn the same way on all six series, with three rows of a swatch and a name. Both kinds of series have exactly three colours to explain, so a fixed array of three rows is enough and a general legend with a variable length would be more than this needs. The branch between the two kinds is the existing radar flag, so no second switch has to be kept in step with it.

The radar colours must come from one place. If the key repeated the three hex values, a later change to the echo palette could leave the key wrong without any compiler complaint. I therefore move the colours out of the local array into a file-level table, kRadarBands, where each entry has its colour, its alpha and its name. The echo painter and the key both read that table, so the echoes keep the values they have now: 0.75, 0.8 and 0.85 for the alphas, in the same order.

I store the colour in kRadarBands as a number and an alpha instead of a Colour. A file-level array of Colour would need calls to hex before main starts, whereas plain numbers and string literals are constant data. The cost is one call to hex at each use, which does not matter for a picture generator.

For the cloud series, two of the names are the same everywhere, 陆地 for land and 海洋 for sea. The third is not. The series labelled 水汽云图 shows water vapour, so calling its light blue patches 云 would mislead. I add a cloudName member to Series, set to 水汽 for that entry and to 云 for the other three. The radar entries pass nullptr, because their names come from kRadarBands, and the comment above the struct has to say so. Putting the member last keeps the existing positions in the table valid.

The position follows from the step caption. Its box runs from 0.8 to 0.88 of the height and starts at half the width, and the comment beside it says that the player bar covers the lowest tenth. The key goes on the left, 3% of the width in from the edge, with its foot at 0.88 of the height. It is then level with the caption's box and stays above the bar.

The sizes follow the height, as the caption's box does vertically. For a frame of 800 by 500, a row is 25 high, the padding is 6 and a swatch is 15 wide, so the panel is 87 high and 75 wide. It spans 24 to 99 across and 353 to 440 down. The step caption's box starts at 400 across and the player bar at 450 down, so neither is touched. The names are set at size 17 in a box 42 wide, and two full-width characters take about 34, so they should not wrap.

Contrast needs some care. The key lies over whatever the frame shows there, which may be light cloud or nearly black radar screen, so it gets a translucent dark panel and keeps the default white text. The panel alone would hide the dark swatches, such as the vapour series' sea at 0x062E2A, so each swatch also gets a thin light outline. The swatches keep the alphas of the colours they stand for, which over a dark panel gives roughly the tone that the echoes have on the radar screen.

The cairo path is the other thing to watch. The key is drawn after the step caption, and inside the key each swatch after the first follows a name. Text drawing probably leaves a current point behind, and a rounded rectangle begun from there might be joined to it by a stray line. I start a new path before the panel and before each swatch, as the echo painter already does before each of its arcs. The key also takes no numbers from the random generator, so it cannot shift an echo or a cloud.

The comment at the top of the file describes what is written on the frames, so it has to mention the key. The same sentence speaks of 12 frames per series, while the comment at the registration loop says 00 to 19. Since I am rewriting the sentence anyway, I make it say 20. The picture names stay the same, and the program still fills its table through addProductDrawers with the same argument.

A test could render frames at 800 by 500 and sample the swatch centres, at 37.5 across and 371.5, 396.5 and 421.5 down. Today those points show only the frame itself. With the key, a radar frame should give a green, a yellow and a red tone there, and so should a radar-clear frame. An infrared frame should give near white, then 0x4A4A4A, then 0x1A1A1A. It is also worth checking that pixels outside the panel match the earlier picture, and looking once at the vapour series to see 水汽 in the first row.

@@ -1,7 +1,7 @@
 // The products tab's pictures: plug-in icons, province buttons, the strip, tab and player-bar
-// parts, the drop-down list's button, and the frames of the loops on the file server (12 per
+// parts, the drop-down list's button, and the frames of the loops on the file server (20 per
 // series, clouds or radar echoes drifting from frame to frame, the series and the frame's
-// place in the loop named on each).
+// place in the loop named on each, with a key to the colours).
 #include "Canvas.h"
 
 #include <cmath>
@@ -61,13 +61,24 @@
 }
 
 // One loop on the server. The folder name also seeds the cloud positions, so renaming it changes
-// the picture. The three colours are read for cloud series only; radar entries leave them blank.
+// the picture. The three colours and the cloud's name in the key are read for cloud series only;
+// radar entries leave them blank and take theirs from kRadarBands.
 struct Series {
     const char* dir;
     const char* label;
     bool radar;
     Colour sea, land, cloud;
+    const char* cloudName;
 };
+
+// The echo colours from weak to strong rain, with their names in the key. The echoes and the key
+// both read this table, so they cannot disagree.
+struct RadarBand {
+    uint32_t rgb;
+    double alpha;
+    const char* name;
+};
+const RadarBand kRadarBands[3] = {{0x00C853, 0.75, "弱"}, {0xFFD600, 0.8, "中"}, {0xFF3D00, 0.85, "强"}};
 
 void cloudFrame(cairo_t* cr, double w, double h, const Series& s, int k) {
     setColour(cr, s.sea);
@@ -125,7 +136,6 @@
     // A fixed seed again, so the nine echoes are the same in all frames. Frame k turns them by
     // 0.05 radians per step about the centre and pushes them 3 pixels to the right.
     Rng rng("frames-radar");
-    const Colour bands[] = {hex(0x00C853, 0.75), hex(0xFFD600, 0.8), hex(0xFF3D00, 0.85)};
     for (int i = 0; echoes && i < 9; ++i) {
         const double a = rng.uniform(0, 2 * M_PI) + k * 0.05, d = rng.uniform(0.1, 0.4) * h;
         const double x = cx + std::cos(a) * d + k * 3, y = cy + std::sin(a) * d;
@@ -135,9 +145,49 @@
         for (int b = 0; b < 3; ++b) {
             cairo_new_path(cr);
             cairo_arc(cr, x, y, r * (1 - b * 0.3), 0, 2 * M_PI);
-            setColour(cr, bands[b]);
+            setColour(cr, hex(kRadarBands[b].rgb, kRadarBands[b].alpha));
             cairo_fill(cr);
         }
+    }
+}
+
+// The key in a frame's lower left corner: what the three colours of its series stand for, one
+// row each. The dry radar area has it too, so that an empty screen reads as no rain.
+void drawKey(cairo_t* cr, double w, double h, const Series& s) {
+    struct Row {
+        const char* name;
+        Colour colour;
+    } rows[3];
+    if (s.radar) {
+        for (int b = 0; b < 3; ++b)
+            rows[b] = {kRadarBands[b].name, hex(kRadarBands[b].rgb, kRadarBands[b].alpha)};
+    } else {
+        rows[0] = {s.cloudName, s.cloud};
+        rows[1] = {"陆地", s.land};
+        rows[2] = {"海洋", s.sea};
+    }
+    const double rowH = h * 0.05, pad = h * 0.012, box = h * 0.03;
+    const double panelW = h * 0.15, panelH = rowH * 3 + pad * 2;
+    // The foot is level with that of the step caption's box, above the player bar.
+    const double x = w * 0.03, y = h * 0.88 - panelH;
+    // Text drawn before may leave a current point, which must not join the shapes below.
+    cairo_new_path(cr);
+    fillRounded(cr, x, y, panelW, panelH, pad, hex(0x000000, 0.55));
+    TextStyle name;
+    name.size = h * 0.034;
+    name.align = Align::Left;
+    double top = y + pad;
+    for (const Row& row : rows) {
+        const double boxY = top + (rowH - box) / 2;
+        cairo_new_path(cr);
+        fillRounded(cr, x + pad, boxY, box, box, box * 0.2, row.colour);
+        // The outline keeps the dark sea colours visible on the dark panel.
+        roundedRect(cr, x + pad, boxY, box, box, box * 0.2);
+        cairo_set_line_width(cr, 1);
+        setColour(cr, hex(0xFFFFFF, 0.6));
+        cairo_stroke(cr);
+        drawText(cr, row.name, x + pad * 2 + box, top, panelW - pad * 3 - box, rowH, name);
+        top += rowH;
     }
 }
 
@@ -265,12 +315,12 @@
 
     // Loop frames on the file server.
     static const Series kSeries[] = {
-        {"colour", "彩色云图", false, hex(0x0B3D91), hex(0x4E7D3A), hex(0xFFFFFF, 0.85)},
-        {"infrared", "红外云图", false, hex(0x1A1A1A), hex(0x4A4A4A), hex(0xF2F2F2, 0.9)},
-        {"visible", "可见光云图", false, hex(0x2B2B2B), hex(0x6B6B6B), hex(0xFFFFFF, 0.95)},
-        {"vapour", "水汽云图", false, hex(0x062E2A), hex(0x0F4D45), hex(0x8FE3FF, 0.85)},
-        {"radar", "雷达回波", true, {}, {}, {}},
-        {"radar-clear", "雷达回波", true, {}, {}, {}},
+        {"colour", "彩色云图", false, hex(0x0B3D91), hex(0x4E7D3A), hex(0xFFFFFF, 0.85), "云"},
+        {"infrared", "红外云图", false, hex(0x1A1A1A), hex(0x4A4A4A), hex(0xF2F2F2, 0.9), "云"},
+        {"visible", "可见光云图", false, hex(0x2B2B2B), hex(0x6B6B6B), hex(0xFFFFFF, 0.95), "云"},
+        {"vapour", "水汽云图", false, hex(0x062E2A), hex(0x0F4D45), hex(0x8FE3FF, 0.85), "水汽"},
+        {"radar", "雷达回波", true, {}, {}, {}, nullptr},
+        {"radar-clear", "雷达回波", true, {}, {}, {}, nullptr},
     };
     for (const Series& s : kSeries) {
         // Registers frames 00 to 19 for each series. The file number counts from zero, while the
@@ -300,6 +350,8 @@
                 std::snprintf(step, sizeof step, "第 %d 帧", k + 1);
                 // Above the player bar, which covers the frame's lowest tenth.
                 drawText(cr, step, w * 0.5, h * 0.8, w * 0.47, h * 0.08, label);
+                // In the opposite corner, so the key and the step caption stay apart.
+                drawKey(cr, w, h, s);
             };
         }
     }
